A packet connection from `NewThreadSafePacketConn` makes writers wait while another write is in progress, and that wait ignores both `Close` and the write deadline. A waiting `WriteTo` stays blocked until the write ahead of it returns, although the connection contract says that either event ends a blocked call. Please make a waiting writer return without sending anything: with `errors::NetClosing` on `Close`, and with `errors::Timeout` once a write deadline that was set through the wrapper passes. Writes must still never overlap, and a writer that does not have to wait should get the inner connection's own result.

`ThreadSafePacketConn::WriteTo` takes `access_` with a `std::lock_guard` and holds it for the whole of `inner_->WriteTo`. That serialises writes correctly, but the comment there already admits the cost: a write that blocks holds up the other writers. Those writers are parked inside `std::mutex`, which knows nothing about the connection. `Close` and the deadline setters can run meanwhile, but they only reach the inner connection, so they can affect the write in progress and not the writers queued behind it.

The contract for packet connections is that a deadline wakes a blocked call with `errors::Timeout` and that `Close` ends one with `errors::NetClosing`. From the caller's side, waiting for the mutex is part of the `WriteTo` call, so the contract should cover it. If the inner write reacts promptly to the deadline, the damage is small, because the next writer gets the lock and the inner connection turns it away too. If the inner write is slow to react, every queued writer is stuck for as long as it is. Several outbound adapters, among them the trojan and mux ones, put this wrapper around their packet connections, so the behaviour matters beyond one protocol.

Take writer A inside an inner write that takes 200 ms regardless of deadlines, a write deadline 50 ms away, and writer B arriving at 10 ms. Today B blocks on `access_` until 200 ms and only then calls the inner connection, 150 ms past the deadline. With the wait under the wrapper's control, B returns at about 50 ms with `n` equal to 0 and `errors::Timeout`. If `Close` is called at 20 ms instead, today B still waits for A to return. Afterwards B returns at about 20 ms with `n` equal to 0 and `errors::NetClosing`, even if A is still busy.

The smallest idea is to replace the mutex with `std::timed_mutex` and lock it with the deadline. That does not work well: `Close` cannot interrupt `try_lock_until`, and neither can a deadline that is moved while the writer waits. I need a wait that can be woken and then looks at the state again, which is what a condition variable gives. So `access_` becomes a short-lived lock around a few fields: `writing_`, `closed_` and `write_deadline_`. The `writing_` flag is what now keeps writes from overlapping, and the mutex is never held during a call to `inner_`.

The order of checks in `TakeTurn` matters. It looks at `writing_` first, and only a writer that finds it true considers `closed_` and the deadline. A writer that finds the turn free goes straight to the inner connection, even after `Close` or past the deadline, and gets whatever that connection answers, as it does today. This keeps the wrapper from inventing results for uncontended writes. It also makes `notify_one` safe when a turn ends: a woken writer that finds the turn free always takes it and never leaves with an error, so the wake-up is not lost. If another writer slips in first, that writer sends its own notification when it finishes.

Giving the turn back has to be as reliable as the `std::lock_guard` was, which unlocks even if the inner write throws. A small `Turn` object whose destructor clears `writing_` keeps that property. Its destructor runs after the return value has been built, so the next inner write starts only once the current one is finished.

The wrapper has to override `Close`, `SetDeadline` and `SetWriteDeadline`, which it inherits as plain forwards today. `SetReadDeadline` can stay inherited, because it has no bearing on writers. `Close` marks the wrapper closed and wakes every waiter before it calls `inner_->Close()`, so the waiters do not depend on how long the inner close takes. The deadline setters call the inner connection first and record the time only when it accepts it. If it refuses, the caller is told so, and it would be wrong for a deadline that was reported as not set to cut off waiting writers anyway.

Changing the deadline during a wait has to work in both directions. Every accepted change wakes all waiters, and each goes round the loop and reads the new value. An earlier deadline therefore shortens the wait, a later one extends it, and `kNoDeadline` turns it back into an untimed wait. `TakeTurn` copies `write_deadline_` into a local before waiting, because `wait_until` takes its argument by reference and a setter may overwrite the field while the mutex is released.

Two comments stop being true and need new wording: the one in `WriteTo` saying that `Close` and the setters take no lock, and the one on `WriterReplaceable` that speaks of the lock. `WriterReplaceable` itself must keep returning false, since a copier that bypassed the wrapper would also bypass the turns. The new wait needs `<condition_variable>`.

A test should use an inner connection whose `WriteTo` blocks until the test releases it, whatever its deadline or `Close` does. With one writer inside, a second should return `errors::Timeout` after a short deadline and `errors::NetClosing` after `Close`, and the inner connection should have seen only one write. It is also worth pinning that clearing the deadline keeps a waiter waiting, that a refused deadline leaves waiters alone, and that an uncontended write after `Close` still returns the inner connection's own answer.

@@ -2,9 +2,12 @@
  * Gives any packet connection a read that hands back a pooled buffer, and builds two wrappers on
  * top of that. Both wrapper factories first pass their connection through NewEnhancePacketConn, so
  * a connection that already has such a read keeps its own and any other gets the generic adapter.
- * That adapter's reads all go through WaitReadFromWith.
+ * That adapter's reads all go through WaitReadFromWith. The thread-safe wrapper lets one writer at
+ * a time through; a writer waiting for its turn gives up on Close or past the write deadline.
  */
 #include "core/common/net/packet/packet.h"
+
+#include <condition_variable>
 
 namespace torvane::net::packet {
 
@@ -46,16 +49,70 @@
  public:
   using EnhanceWrapper::EnhanceWrapper;
   IoResult WriteTo(std::span<const uint8_t> p, const Addr& to) override {
-    // Held for the whole inner write, so a write that blocks holds up the other writers. Close and
-    // the deadline setters take no lock and can still run meanwhile.
-    std::lock_guard lk(access_);
+    // The turn lasts for the whole inner write, so a write that blocks holds up the other writers.
+    // Those give up, with nothing sent, on Close or once the write deadline passes.
+    if (Error err = TakeTurn()) return {0, std::move(err)};
+    const Turn turn{*this};
     return inner_->WriteTo(p, to);
   }
-  // Writes must go through the lock: never bypassed.
+  Error Close() override {
+    {
+      std::lock_guard lk(access_);
+      closed_ = true;
+      changed_.notify_all();
+    }
+    return inner_->Close();
+  }
+  Error SetDeadline(TimePoint t) override { return NoteDeadline(t, inner_->SetDeadline(t)); }
+  Error SetWriteDeadline(TimePoint t) override {
+    return NoteDeadline(t, inner_->SetWriteDeadline(t));
+  }
+  // Writes must take their turn: never bypassed.
   bool WriterReplaceable() const override { return false; }
 
  private:
-  std::mutex access_;
+  // Gives the turn back when the inner write is over, however it ends.
+  struct Turn {
+    ThreadSafePacketConn& conn;
+    ~Turn() {
+      std::lock_guard lk(conn.access_);
+      conn.writing_ = false;
+      conn.changed_.notify_one();
+    }
+  };
+  // Waits until no other writer is at work. A free turn is granted even after Close or past the
+  // deadline: the inner connection then gives its own answer.
+  Error TakeTurn() {
+    std::unique_lock lk(access_);
+    while (writing_) {
+      if (closed_) return errors::NetClosing;
+      const TimePoint until = write_deadline_;  // a copy: a setter may run during the wait
+      if (until == kNoDeadline) {
+        changed_.wait(lk);
+      } else if (Now() < until) {
+        changed_.wait_until(lk, until);
+      } else {
+        return errors::Timeout;
+      }
+    }
+    writing_ = true;
+    return Error();
+  }
+  // Records t for the waiting writers, unless the inner connection refused it with err.
+  Error NoteDeadline(TimePoint t, Error err) {
+    if (err.ok()) {
+      std::lock_guard lk(access_);
+      write_deadline_ = t;
+      changed_.notify_all();
+    }
+    return err;
+  }
+
+  std::mutex access_;  // guards the fields below; never held during a call to inner_
+  std::condition_variable changed_;
+  bool writing_ = false;
+  bool closed_ = false;
+  TimePoint write_deadline_ = kNoDeadline;
 };
 
 }  // namespace
